What a file's record says about content it could not list properly is unreliable. A page scanned apart loses its notes, such as a line cut for length. An ICD-10-CM code missing from the official list is reported again for every entry that carries it. A structured entry with such a code and no words becomes a finding with neither code nor name. Listed sections can also push a file past the findings limit unreported. Notes from apart pages should survive, each unlisted code should be reported once per file, blank entries should not be listed, and listed sections should respect the limit.

The sink is where a file's findings and notes come together, so whatever it drops or garbles is wrong in the report. Four places do this today. They look separate, but they have one effect: the record does not say correctly what could not be listed.

The first is the page scanned apart. `scan_apart` gives `FileScan` a local `core::FileEntry`, then moves only the stamp and `entry.rows` into `PageFound`. `FileScan` writes cut lines to the notes of the entry it is given, so a note made there disappears with the local variable. The same page handed to `ScanSink::page` is scanned by the file's own `scan_`, which writes to the file's entry directly. Whether the reader learns of a cut line should not depend on which thread scanned the page.

I therefore give `PageFound` a `notes` member, fill it in `scan_apart`, and pass the notes on in `add_page`. Writing to `out_.notes` from `scan_apart` would be shorter, but pages may be on several threads, so that would be a data race and would also lose page order. `add_page` receives the pages in order, which makes it the right place.

One kind needs care there. The local scan may itself say `kFindingsCut`, and its count describes the page rather than the file. I leave that note out, because `cap_findings(out_)` runs just afterwards. A page that reached the limit alone brings the file to the limit too, so the file-level check is the one that should speak. The other notes go in before that call, so a cut line on the page comes before any remark about the limit that the call adds.

The second place is `kNotInCodeList`. Both `entry` and `coded` append a note each time they meet a code the list lacks, procedure codes and, in `coded`, `listed_only` entries aside. Take two coded entries, "E11.99" and "E1199", each with the name "Diabetes", and a list that has neither. The present lines append two notes for what is one code. With the new lines the first entry appends a note with detail "E11.99", and the second finds it and adds nothing. Both entries still become named findings, because only the note is held back.

The comparison uses `core::dotless`, since that is the form in which the list is searched: two spellings with one lookup result are one code. The note keeps the spelling met first. A small helper, `note_unlisted`, serves both callers, so a code met through either path is reported once. It searches the file's notes linearly, just as `entry` already walks the rows to find a repeated code. A set would be faster for a file full of invented codes, but it would need a new member in the class, and I expect the number of distinct unlisted codes in a real record to be small. One side effect is that codes without any letter or digit, such as "-" and "--", share an empty key and yield one note between them.

The third place is the blank finding. When the list lacks the code, `entry` clears `e.code` and sets `kNamed`, then carries on to build the row. With code "E11.99" and an empty name, the present lines push a row whose `code` and `desc` are both empty. `coded` already returns in this situation when `entry.name` is empty. I add the equivalent check after the ICD-10 block, testing that both name and code are empty. There it also covers a procedure code without words and a named entry that arrives with no name. The unlisted code is still reported, because the note is made before the check, while a procedure code stays without a note as it does now. An entry that has a code the list knows keeps its code and is unaffected by this check.

The fourth place is `listed_section`, which neither checks the limit before scanning nor applies it afterwards. `FINDINGS_LIMIT` is 200,000. A file that holds 199,999 findings and then gets a section naming ten more ends with 200,009, and this function says nothing about it. With the new lines the section is scanned, dated, and then cut by `cap_findings`, which leaves 200,000 rows and the note. If the file is already full on entry, the section is skipped, as `entry` and `coded` do. The final call stands after `govern(first)`, in the same order as in `add_page`.

Tests should pin down each case through the sink. A page with a line longer than `LINE_LIMIT`, sent through `scan_apart` and `add_page`, should leave the same cut-line note as `page` does; I still have to check that `FileScan::page` makes one. Two spellings of one unlisted code should give one note and two named findings, while two different codes should give two notes. An entry with an unlisted code and no name should give a note and no row. A listed section that crosses the limit should end at exactly 200,000 rows with one `kFindingsCut` note.

@@ -18,9 +18,21 @@
   core::Location where;
   core::PageStamp stamp;
   std::vector<core::Row> rows;
+  std::vector<core::FileNote> notes;  // what its scan had to say besides (a line cut)
 };
 
 int key_of(const std::string& date) { return scan::date_key(text::decode_lenient_keep_bom(date)); }
+
+// Says that the document files `code` as an ICD-10-CM code the official list
+// lacks: once a file for each code, however many entries carry it. Two
+// spellings the list would look up alike ("E11.99", "e1199") are one code;
+// the note keeps the one met first.
+void note_unlisted(core::FileEntry& file, const std::string& code) {
+  const std::string key = core::dotless(code);
+  for (const core::FileNote& said : file.notes)
+    if (said.kind == core::NoteKind::kNotInCodeList && core::dotless(said.detail) == key) return;
+  file.notes.push_back({core::NoteKind::kNotInCodeList, {}, 0, code});
+}
 
 }  // namespace
 
@@ -60,6 +72,8 @@
   found->where = where;
   found->stamp = scan::FileScan(codes_, entry, wide_).page({text, where});
   found->rows = std::move(entry.rows);
+  // Kept with the page: the file's own notes are not this thread's to touch.
+  found->notes = std::move(entry.notes);
   return found;
 }
 
@@ -70,6 +84,11 @@
   out_.rows.insert(out_.rows.end(), std::make_move_iterator(found.rows.begin()),
                    std::make_move_iterator(found.rows.end()));
   govern(first);
+  // What the page's scan said goes to the file, in page order. That the page
+  // alone reached the findings limit is left out: it fills the file as well,
+  // and the file's own check below says so.
+  for (core::FileNote& said : found.notes)
+    if (said.kind != core::NoteKind::kFindingsCut) note(std::move(said), false);
   scan::cap_findings(out_);
 }
 
@@ -78,18 +97,21 @@
   if (e.sys == core::System::kIcd10) {
     // Checked against the official list as any ICD-10-CM code is: its
     // official wording, once a file (the code scan may have found it on its
-    // line); a code the list lacks leaves the entry a name, and is said.
+    // line); a code the list lacks is said, once a file, and leaves the entry
+    // its name alone.
     const std::string key = core::dotless(e.code);
     if (const auto desc = codes_.description(key)) {
       for (const core::Row& r : out_.rows)
         if (r.sys == core::System::kIcd10 && core::dotless(r.code) == key) return;
       if (!desc->empty()) e.name = std::string(*desc);
     } else {
-      if (!core::is_procedure_code(e.code)) note({core::NoteKind::kNotInCodeList, {}, 0, e.code}, false);
+      if (!core::is_procedure_code(e.code)) note_unlisted(out_, e.code);
       e.code.clear();
       e.sys = core::System::kNamed;
     }
   }
+  // Neither a code nor words: a finding of it would be a blank line.
+  if (e.code.empty() && e.name.empty()) return;
   core::Row row;
   row.loc = e.loc;
   row.span = e.span;
@@ -122,9 +144,10 @@
     if (!desc) {
       // A code the official list lacks is no ICD-10-CM code, whatever system
       // the document files it under: a procedure code is no finding at all;
-      // any other is named, and its words are kept as a diagnosis named.
+      // any other is said, once a file, and its words are kept as a diagnosis
+      // named.
       if (entry.listed_only || core::is_procedure_code(entry.code)) return;
-      note({core::NoteKind::kNotInCodeList, {}, 0, entry.code}, false);
+      note_unlisted(out_, entry.code);
       if (entry.name.empty()) return;
       row.code.clear();
       row.desc = std::move(entry.name);
@@ -153,6 +176,7 @@
 }
 
 void ScanSink::listed_section(const readers::ListedSection& section) {
+  if (scan::cap_findings(out_)) return;
   const std::size_t first = out_.rows.size();
   scan::scan_listed_section(section.lines, codes_, section.where, section.conclusion, out_.rows, listed_);
   if (section.already_coded)
@@ -165,6 +189,9 @@
     out_.rows[i].doc_date_key = doc_key;
   }
   govern(first);
+  // A section has no cap of its own: one that takes the file past the
+  // findings limit is cut here, and the file says so.
+  scan::cap_findings(out_);
 }
 
 }  // namespace icd::run
